The tests for the path hijack analysis run the whole analysis only with fake directories whose access lists hold plain allowing entries. Denying, conditional and inherit-only entries, an untrusted owner restricted by OWNER RIGHTS, and the option that leaves the target directory out are not exercised there. For changes to a directory itself, the rights are only checked in bundles, so one dropped right could go unnoticed. Please cover these cases, and let access lists in those tests be written without separate SID variables kept alive for them. Existing checks must stay as strict as they are.

The weak point is the fake level reader. Its `Level` stores the access list as `allows`, a vector of mask and principal pairs, and `Security::Aces()` turns every pair into an entry of type `kHijackAccessAllowedAce` with flags 0. A test of the whole analysis therefore has no way to describe a level that denies something, that has an inherit-only entry, or that has a conditional entry. Those kinds are checked in isolation by the `ExaminedAces` tests, but not through `Analyze`.

This matters because `Analyze` is what gives the verdict. The helpers can each be right while the walk from one level to the next uses them wrongly, for example by ignoring the order of a deny and an allow. I want at least one test where the entry kinds reach the verdict.

The second gap is in `PrincipalsWhoCanChange`. The untrusted grants reported in its current test are Modify, 0x1301BF, and GENERIC_WRITE, 0x40000000. Each of them carries several change rights at once: Modify includes 0x2, 0x4 and 0x10000, and GENERIC_WRITE maps to 0x120116, which includes 0x2 and 0x4. If the function stopped counting 0x80000, WRITE_OWNER, this test would still pass.

The third gap is `excludeTarget` in `Trust`. The header says that the deepest level is then not examined while its parents' rights still count against it. That sentence makes two promises, and they are easy to break separately: skipping the level could also lose the exposure inherited from the parent. I want one test that checks both.

There is also an awkwardness that makes such cases tedious to write. An `Ace` only points at its SID, so the tests keep locals such as `system` and `creator` alive just to take their addresses. A comment in the first `ExaminedAces` test has to explain this. The fake reader avoids the problem by owning its SIDs, but pays for it by supporting one entry kind only.

I solve both with one small type, `AccessEntry`, which has the same type, flags and mask as an `Ace` but holds the SID by value. `AccessList` is a vector of these, and `AcesOf` produces the pointer form at the moment of the call. Widening the reader's pairs into tuples would help the reader alone and would leave the direct tests with their locals. Storing `Ace` values in the reader would move the lifetime problem into every test that fills it.

The helper has its own lifetime trap: pointers returned by `AcesOf` refer to SIDs inside the list, so a temporary list would leave them dangling. I delete the overload taking an rvalue `AccessList`, so that mistake fails to compile. An empty `Sid` gives a null `Ptr()`, which lets the object entry of type 5 keep its null SID without a special case.

`Allow`, `Deny`, `AllowIf` and `DenyIf` name the four entry kinds that the analysis distinguishes. Only `Allow` takes flags, because inherited and inherit-only entries in these tests are allowing ones. The masks, flags and order in the existing lists stay as they are, and so do the expected results. In the first `ExaminedAces` test I also compare the SIDs of the two kept entries, since the mask alone does not show that the right principal came along.

For the single rights I walk through all 32 bits of a mask and grant one at a time to an untrusted account. The expected set is the literal 0x500D0046: the six file rights 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000, plus GENERIC_ALL and GENERIC_WRITE. I write it as a literal and not through `kDirectoryChangeRights`, because a test built on that constant would follow any mistake made in it. Bit 19 gives 0x80000, which lies in the set, so the account is expected. Bit 5 gives 0x20, which does not, so the result must be empty.

A neighbouring case combines an owner and several entries. The list names the account 1002 first and the Authenticated Users group later, while the owner is the account 1001. The result must be the group, then 1001, then 1002, each once, because the header promises SID order. A plain deny placed in front of the first grant must not remove anyone, since denying entries are not counted on in this function.

For the whole analysis I use a table around one directory, `C:\Work`, with a child and a drive root that allows 0x4, the right to add subdirectories. Take a deny of 0x50044 followed by an allow of 0x50044 for the same account. With the present `allows` only the second half can be stated, and it arrives as one entry of type 0. With the new list the reader returns type 1 and then type 0, and the expected verdict is `Secure`. In the reverse order the allow comes first and the verdict is `Insecure`.

I grant the full `kHijackRelevantRights` in that table instead of DELETE alone. How a single right combines with the creation flag of the level above is decided in the walk itself, and the header does not spell it out, so a narrower expectation would rest on a guess. For the same reason the table checks which principals are reported and the verdict, but not the levels listed for them. The rows with an untrusted owner rely on the owner's default READ_CONTROL and WRITE_DAC, and on an OWNER RIGHTS entry of 0x1200A9 taking WRITE_DAC away.

For `excludeTarget` I reuse a situation whose outcome the existing analysis test already establishes: a missing list on `C:\Work` exposes that directory and its child to Everyone. The child is set to fail with error 1336. With the option on, only `C:\` and `C:\Work` may be read and no error may be recorded, yet `C:\Work\A` must still be listed. With the option off, the same reader must log three reads and record the error, which shows that the first half did not pass by accident.

I leave levels that do not exist out of these tests. The reader's contract mentions codes 2 and 3 for them, but what the analysis does with those codes would still have to be checked in its implementation. The same goes for a descriptor without an owner. The production code is unaffected: this is test code calling the functions it already calls, so what remains is to run the suite.

@@ -39,6 +39,35 @@
 // Builds S-1-5-21-1-1-1-rid, so two calls with different numbers give two distinct accounts,
 // neither of which is in a trust list unless a test puts it there.
 Sid User(std::uint32_t rid) { return Sid(SidAuthority{0, 0, 0, 0, 0, 5}, {21, 1, 1, 1, rid}); }
+
+using Ace = PathHijackContext::Ace;
+
+// An access entry that holds its SID by value, where an Ace only points at one. An empty SID turns
+// into a null pointer, which is what the analysis gets for object entries.
+struct AccessEntry {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t mask = 0;
+  Sid sid;
+};
+using AccessList = std::vector<AccessEntry>;
+
+AccessEntry Allow(std::uint32_t mask, const Sid& sid, std::uint8_t flags = 0) {
+  return {kHijackAccessAllowedAce, flags, mask, sid};
+}
+AccessEntry Deny(std::uint32_t mask, const Sid& sid) { return {kHijackAccessDeniedAce, 0, mask, sid}; }
+// The conditional (callback) kinds of the two.
+AccessEntry AllowIf(std::uint32_t mask, const Sid& sid) { return {kHijackAccessAllowedCallbackAce, 0, mask, sid}; }
+AccessEntry DenyIf(std::uint32_t mask, const Sid& sid) { return {kHijackAccessDeniedCallbackAce, 0, mask, sid}; }
+
+// The list as the analysis takes it. The result points at the SIDs inside the list, so the list
+// must outlive it; a temporary list is refused for that reason.
+std::vector<Ace> AcesOf(const AccessList& list) {
+  std::vector<Ace> aces;
+  for (const AccessEntry& entry : list) aces.push_back({entry.type, entry.flags, entry.mask, entry.sid.Ptr()});
+  return aces;
+}
+std::vector<Ace> AcesOf(AccessList&&) = delete;
 
 TEST(PathHijackLevels, PrefixesFromTheRootDown) {
   struct Case {
@@ -120,29 +149,25 @@
   trust.sids = {LocalSystemSid(), CreatorOwnerSid()};
   const FakeEnvironment environment;
   const PathHijackContext context(trust, u"C:\\A", environment);
-  // The entries below take a SID by pointer, so the SIDs are kept as locals that live as long as
-  // the list.
   const Sid u1 = User(1001);
   const Sid u2 = User(1002);
-  const Sid system = LocalSystemSid();
-  const Sid creator = CreatorOwnerSid();
-  using Ace = PathHijackContext::Ace;
-  constexpr std::uint8_t kInheritOnlyInheritable = kHijackInheritOnlyAce | 0x3;
   // Each entry has a mask bit of its own, so the masks that come out tell which entries were kept
   // and in which order. The object entry has no SID at all and must be passed over without reading
   // one.
-  const std::vector<Ace> dacl = {
-      {kHijackAccessDeniedAce, 0, 0x1, u2.Ptr()},                         // kept
-      {kHijackAccessAllowedAce, 0, 0x2, system.Ptr()},                    // trusted
-      {kHijackAccessAllowedAce, kInheritOnlyInheritable, 0x4, u1.Ptr()},  // inherit-only
-      {5, 0, 0x8, nullptr},                                               // an object ACE
-      {kHijackAccessAllowedAce, 0x3, 0x10, u1.Ptr()},                     // kept, inheritable
-      {kHijackAccessAllowedAce, 0, 0x20, creator.Ptr()},                  // trusted
-  };
-  const std::vector<Ace> examined = context.ExaminedAces(dacl);
+  const AccessList dacl = {
+      Deny(0x1, u2),                                // kept
+      Allow(0x2, LocalSystemSid()),                 // trusted
+      Allow(0x4, u1, kHijackInheritOnlyAce | 0x3),  // inherit-only
+      {5, 0, 0x8, Sid()},                           // an object ACE
+      Allow(0x10, u1, 0x3),                         // kept, inheritable
+      Allow(0x20, CreatorOwnerSid()),               // trusted
+  };
+  const std::vector<Ace> examined = context.ExaminedAces(AcesOf(dacl));
   ASSERT_EQ(examined.size(), 2u);
   EXPECT_EQ(examined[0].mask, 0x1u);
+  EXPECT_EQ(Sid(examined[0].sid), u2);
   EXPECT_EQ(examined[1].mask, 0x10u);
+  EXPECT_EQ(Sid(examined[1].sid), u1);
 }
 
 // Rights as Windows reads them: generic rights stand for the file rights they map to, and an
@@ -152,15 +177,14 @@
   const FakeEnvironment environment;
   const PathHijackContext context(trust, u"C:\\A", environment);
   const Sid u1 = User(1001);
-  using Ace = PathHijackContext::Ace;
-  const std::vector<Ace> dacl = {
-      {kHijackAccessAllowedAce, 0, 0x10000000, u1.Ptr()},                // GENERIC_ALL
-      {kHijackAccessAllowedAce, 0, 0x40000000, u1.Ptr()},                // GENERIC_WRITE
-      {kHijackAccessAllowedAce, 0, 0xA0000000, u1.Ptr()},                // GENERIC_READ | GENERIC_EXECUTE
-      {kHijackAccessAllowedCallbackAce, 0, 0x10000, u1.Ptr()},           // DELETE, on a condition
-      {kHijackAccessDeniedCallbackAce, 0, 0x10000, u1.Ptr()},            // not counted on
-  };
-  const std::vector<Ace> examined = context.ExaminedAces(dacl);
+  const AccessList dacl = {
+      Allow(0x10000000, u1),  // GENERIC_ALL
+      Allow(0x40000000, u1),  // GENERIC_WRITE
+      Allow(0xA0000000, u1),  // GENERIC_READ | GENERIC_EXECUTE
+      AllowIf(0x10000, u1),   // DELETE, on a condition
+      DenyIf(0x10000, u1),    // not counted on
+  };
+  const std::vector<Ace> examined = context.ExaminedAces(AcesOf(dacl));
   ASSERT_EQ(examined.size(), 4u);
   // The generic bits are replaced, not kept beside the file rights. For the third entry the result
   // is the union of both mappings: 0x120089 for reading and 0x1200A0 for executing give 0x1200A9.
@@ -182,36 +206,61 @@
   trust.sids = {LocalSystemSid(), AdministratorsSid(), CreatorOwnerSid()};
   const Sid users = AuthenticatedUsersSid();
   const Sid u1 = User(1001);
-  const Sid system = LocalSystemSid();
   const Sid admins = AdministratorsSid();
-  const Sid creator = CreatorOwnerSid();
-  using Ace = PathHijackContext::Ace;
-  const std::vector<Ace> own = {{kHijackAccessAllowedAce, 0x3, 0x1F01FF, system.Ptr()},
-                                {kHijackAccessAllowedAce, 0x3, 0x1F01FF, admins.Ptr()},
-                                {kHijackAccessAllowedAce, 0x3, 0xA0000000, users.Ptr()}};
+  const AccessList own = {Allow(0x1F01FF, LocalSystemSid(), 0x3), Allow(0x1F01FF, admins, 0x3),
+                          Allow(0xA0000000, users, 0x3)};
   // The third entry names an untrusted group but grants only reading and executing, which changes
   // nothing, so the list of principals is empty.
-  EXPECT_TRUE(PrincipalsWhoCanChange(admins.Ptr(), true, own, trust).empty());
-
-  std::vector<Ace> inherited = own;
-  inherited.push_back({kHijackAccessAllowedAce, 0x10 | 0x3, 0x1301BF, users.Ptr()});  // Modify, inherited
-  inherited.push_back({kHijackAccessAllowedAce, kHijackInheritOnlyAce | 0x3, 0x10000000, u1.Ptr()});  // inherit-only
-  inherited.push_back({kHijackAccessAllowedAce, 0, 0x1F01FF, creator.Ptr()});  // trusted
+  EXPECT_TRUE(PrincipalsWhoCanChange(admins.Ptr(), true, AcesOf(own), trust).empty());
+
+  AccessList inherited = own;
+  inherited.push_back(Allow(0x1301BF, users, 0x10 | 0x3));                     // Modify, inherited
+  inherited.push_back(Allow(0x10000000, u1, kHijackInheritOnlyAce | 0x3));  // inherit-only
+  inherited.push_back(Allow(0x1F01FF, CreatorOwnerSid()));                     // trusted
   // The group now has two entries, but only the Modify one counts against it, and it is reported
   // once. The inherit-only entry does not apply to the directory itself, so the other account
   // stays out.
-  EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), true, inherited, trust), std::vector<Sid>{users});
-
-  const std::vector<Ace> generic = {{kHijackAccessAllowedAce, 0, 0x40000000, u1.Ptr()},       // GENERIC_WRITE
-                                    {kHijackAccessDeniedAce, 0, 0x40000000, u1.Ptr()}};       // not counted on
-  EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), true, generic, trust), std::vector<Sid>{u1});
+  EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), true, AcesOf(inherited), trust), std::vector<Sid>{users});
+
+  const AccessList generic = {Allow(0x40000000, u1),  // GENERIC_WRITE
+                              Deny(0x40000000, u1)};  // not counted on
+  EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), true, AcesOf(generic), trust), std::vector<Sid>{u1});
   // The list is the harmless one from above and does not name this account: being the owner is
   // enough to be reported.
-  EXPECT_EQ(PrincipalsWhoCanChange(u1.Ptr(), true, own, trust), std::vector<Sid>{u1});
+  EXPECT_EQ(PrincipalsWhoCanChange(u1.Ptr(), true, AcesOf(own), trust), std::vector<Sid>{u1});
   // The false means there is no list at all, which Windows treats as full access for everyone. It
   // must not be confused with a list that exists and is empty, which grants nothing, so the flag
   // is passed apart from the entries.
   EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), false, {}, trust), std::vector<Sid>{EveryoneSid()});
+}
+
+// Grants one mask bit at a time, so that no right can hide behind another one granted with it.
+TEST(PrincipalsWhoCanChange, EachMaskBitAlone) {
+  PathHijack::Trust trust;
+  trust.sids = {AdministratorsSid()};
+  const Sid admins = AdministratorsSid();
+  const Sid u1 = User(1001);
+  // The six rights to change a directory (0xD0046), GENERIC_ALL and GENERIC_WRITE. Written out and
+  // not taken from kDirectoryChangeRights, so a right lost from that constant is noticed.
+  constexpr std::uint32_t kCounted = 0x500D0046;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    const AccessList dacl = {Allow(mask, u1)};
+    const std::vector<Sid> expected = (mask & kCounted) != 0 ? std::vector<Sid>{u1} : std::vector<Sid>{};
+    EXPECT_EQ(PrincipalsWhoCanChange(admins.Ptr(), true, AcesOf(dacl), trust), expected) << "bit " << bit;
+  }
+}
+
+TEST(PrincipalsWhoCanChange, OwnerAndEntriesInSidOrder) {
+  PathHijack::Trust trust;
+  trust.sids = {AdministratorsSid()};
+  const Sid users = AuthenticatedUsersSid();
+  const Sid u1 = User(1001);
+  const Sid u2 = User(1002);
+  // u2 comes first in the list and is granted something twice, once on a condition; u1 is both the
+  // owner and named by an entry. The deny in front takes nothing away from u2.
+  const AccessList dacl = {Deny(0x2, u2), Allow(0x2, u2), Allow(0x4, u1), Allow(0x40, users), AllowIf(0x10000, u2)};
+  EXPECT_EQ(PrincipalsWhoCanChange(u1.Ptr(), true, AcesOf(dacl), trust), (std::vector<Sid>{users, u1, u2}));
 }
 
 TEST(OwnerRights, EvaluatedFromTheAces) {
@@ -284,7 +333,7 @@
   struct Level {
     Sid owner;
     bool hasDacl = true;
-    std::vector<std::pair<std::uint32_t, Sid>> allows;  // mask, principal
+    AccessList aces;  // served in this order
     std::uint32_t error = 0;
   };
   std::map<std::u16string, Level> levels;
@@ -308,9 +357,7 @@
     const void* Owner() const noexcept override { return m_level.owner.Ptr(); }
     bool HasDacl() const noexcept override { return m_level.hasDacl; }
     std::vector<PathHijackContext::Ace> Aces() const override {
-      std::vector<PathHijackContext::Ace> aces;
-      for (const auto& [mask, sid] : m_level.allows) aces.push_back({kHijackAccessAllowedAce, 0, mask, sid.Ptr()});
-      return aces;
+      return AcesOf(m_level.aces);
     }
 
    private:
@@ -325,7 +372,7 @@
   trust.sids = {AdministratorsSid()};
   const Sid u1 = User(1001);
   FakeReader reader;
-  reader.levels[u"C:\\"] = {AdministratorsSid(), true, {{0x4, u1}}, 0};           // creation only
+  reader.levels[u"C:\\"] = {AdministratorsSid(), true, {Allow(0x4, u1)}, 0};      // creation only
   reader.levels[u"C:\\Work"] = {AdministratorsSid(), false, {}, 0};                // null DACL
   reader.levels[u"C:\\Work\\A"] = {AdministratorsSid(), true, {}, 1336};         // an error
   reader.levels[u"C:\\Work\\A\\B"] = {u1, true, {}, 0};                            // untrusted owner, deepest
@@ -366,6 +413,85 @@
   EXPECT_TRUE(moved.errors.empty());
 }
 
+// Whether one account is reported, depending on the owner of C:\Work and on the kind and order of
+// its entries. The drive root lets that account create directories, so a replacement for C:\Work
+// could be put there, and the rights on C:\Work itself decide.
+TEST(PathHijackAnalyze, EntryKindsAndOwnerOfOneLevel) {
+  PathHijack::Trust trust;
+  trust.sids = {LocalSystemSid(), AdministratorsSid()};
+  const Sid admins = AdministratorsSid();
+  const Sid u1 = User(1001);
+  constexpr std::uint32_t kReplace = kHijackRelevantRights;
+  constexpr std::uint32_t kReading = 0x1200A9;  // reading and executing
+  struct Case {
+    const char* name;
+    Sid owner;
+    AccessList aces;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"no entries", admins, {}, false},
+      {"allowed reading", admins, {Allow(kReading, u1)}, false},
+      {"allowed", admins, {Allow(kReplace, u1)}, true},
+      {"allowed through GENERIC_ALL", admins, {Allow(0x10000000, u1)}, true},
+      {"allowed, inherit-only", admins, {Allow(kReplace, u1, kHijackInheritOnlyAce | 0x3)}, false},
+      {"allowed on a condition", admins, {AllowIf(kReplace, u1)}, true},
+      {"a trusted principal allowed", admins, {Allow(0x1F01FF, LocalSystemSid())}, false},
+      {"denied before allowed", admins, {Deny(kReplace, u1), Allow(kReplace, u1)}, false},
+      {"allowed before denied", admins, {Allow(kReplace, u1), Deny(kReplace, u1)}, true},
+      {"denied on a condition before allowed", admins, {DenyIf(kReplace, u1), Allow(kReplace, u1)}, true},
+      {"untrusted owner", u1, {}, true},
+      // Without WRITE_DAC the owner cannot give itself anything.
+      {"untrusted owner left with reading", u1, {Allow(kReading, OwnerRightsSid())}, false},
+  };
+  const FakeEnvironment environment;
+  for (const Case& c : cases) {
+    FakeReader reader;
+    reader.levels[u"C:\\"] = {admins, true, {Allow(kHijackAddSubdirectory, u1)}, 0};
+    reader.levels[u"C:\\Work"] = {c.owner, true, c.aces, 0};
+    reader.levels[u"C:\\Work\\A"] = {admins, true, {}, 0};
+
+    PathHijack::Result result;
+    EXPECT_EQ(PathHijack::Analyze(result, u"C:\\Work\\A", trust, reader, environment),
+              c.reported ? Verdict::Insecure : Verdict::Secure)
+        << c.name;
+    std::vector<Sid> principals;
+    for (const auto& entry : result.principals) principals.push_back(entry.first);
+    EXPECT_EQ(principals, c.reported ? std::vector<Sid>{u1} : std::vector<Sid>{}) << c.name;
+    EXPECT_TRUE(result.errors.empty()) << c.name;
+  }
+}
+
+TEST(PathHijackAnalyze, ExcludedTargetIsNotReadButItsParentCounts) {
+  PathHijack::Trust trust;
+  trust.sids = {AdministratorsSid()};
+  trust.excludeTarget = true;
+  FakeReader reader;
+  reader.levels[u"C:\\"] = {AdministratorsSid(), true, {Allow(kHijackAddSubdirectory, User(1001))}, 0};
+  reader.levels[u"C:\\Work"] = {AdministratorsSid(), false, {}, 0};        // null DACL
+  reader.levels[u"C:\\Work\\A"] = {AdministratorsSid(), true, {}, 1336};  // an error, if it is read
+  const FakeEnvironment environment;
+  const Views exposed = {u"C:\\Work", u"C:\\Work\\A"};
+
+  PathHijack::Result result;
+  EXPECT_EQ(PathHijack::Analyze(result, u"C:\\Work\\A", trust, reader, environment), Verdict::Insecure);
+  EXPECT_EQ(reader.read, (std::vector<std::u16string>{u"C:\\", u"C:\\Work"}));
+  EXPECT_TRUE(result.errors.empty());
+  // The target is still listed: what its parent allows is enough to replace it.
+  ASSERT_EQ(result.principals.size(), 1u);
+  EXPECT_EQ(result.principals.at(EveryoneSid()), exposed);
+
+  // With the target included, the same levels give the same principal and the target's error.
+  trust.excludeTarget = false;
+  reader.read.clear();
+  EXPECT_EQ(PathHijack::Analyze(result, u"C:\\Work\\A", trust, reader, environment), Verdict::Insecure);
+  EXPECT_EQ(reader.read, (std::vector<std::u16string>{u"C:\\", u"C:\\Work", u"C:\\Work\\A"}));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].level, u"C:\\Work\\A");
+  ASSERT_EQ(result.principals.size(), 1u);
+  EXPECT_EQ(result.principals.at(EveryoneSid()), exposed);
+}
+
 TEST(PathHijackReports, PrincipalAndErrorTexts) {
   PathHijack::Result result;
   result.path = u"D:\\A\\B";
